The tests for how an avatar edit ends leave gaps. Cancelling at the relaunch alert is tried only without an open machine, and going back from the gender step only with one, so the back handler could follow the way out instead of the machine unnoticed. A save that the server accepts has no case either. Please cover these endings, so that a regression in them fails a test.

The loop over the abandoned edits holds two `Case` values: the cancel with `byBack` false and `machineOpen` false, and the back navigation with both flags true. The two flags always agree, so the loop cannot tell them apart. The comment on `machineOpen` says that it changes one expectation, whether the back handler is enabled again, yet the same result could come from `byBack`. Suppose the guide enabled the handler whenever the player leaves by back and ignored the machine. The cancel would give 0 calls and the back navigation 1, which is what the two cases expect, and the mistake would pass.

Crossing the flags closes that gap. With `byBack` false and `machineOpen` true, the mistaken guide gives 0 enables where 1 is expected. With `byBack` true and `machineOpen` false, it gives 1 where 0 is expected. I keep both present combinations and add the two missing ones, because the struct already carries both flags and the loop body should need no new branch. Four entries no longer read well inside the `for` header, so they move into a `cases` array, and each description says whether a machine is open, so that the trace identifies the failing combination.

The second gap concerns the server's answer. The save test calls `answerUpdate(false)`, then expects a `reportError` call and one `appResetAndLogin`. That pins the refusal, but an edit whose update is accepted should reset the app just as well and report no error. If the guide reset the app only on the failure path, or reported an error for every answer, the refusal checks would still hold.

I prefer a separate test for the accepted answer to a second launch at the end of the save test. A fresh fixture starts with an empty journal and an empty request list, so nothing has to be unloaded or cleared, and a failure names the accepted save directly. The new test launches an editor with `gender` set to "male" and `isRaceAvailable` set to false, so no step needs a pick before the play button. It then steps 17 frames: one for the scene and 16 for the avatar to be dressed and the button to be armed. The alert's answer has to be queued before the press, and one more frame delivers it, after which one request is expected.

After `answerUpdate(true)` the test pins zero error reports, one app reset, the guide no longer active, scene input restored and the package destroyed under `kKey`. It also sets `currentMachine` to the empty text and expects no `BackStateHandler` enable, which extends the machine rule to the save path. I make no claim about whether the reset happens before the answer arrives, because that order is probably right but still has to be checked in the guide's own code. The comment above the refusal should point to the accepted counterpart, so that a reader finds both halves. This is test code alone, and every present check stays.

@@ -382,7 +382,7 @@
     EXPECT_EQ(request()->get("skinTone"), Value("3"));
 
     // The refusal is reported as an error but does not stop the ending: the app is still reset,
-    // the touches return and the package is destroyed.
+    // the touches return and the package is destroyed. The next test covers the accepted answer.
     ASSERT_TRUE(answerUpdate(false));
     EXPECT_EQ(calls("Analytics", "reportError").at(0).args[0], Value("DefaultAvatarDueToConnectivity"));
     EXPECT_EQ(count("ScriptUtils", "appResetAndLogin"), 1u);
@@ -410,6 +410,30 @@
     EXPECT_EQ(reports("relaunch_dialog_click")[0].params->get("loginType"), Value("fb"));
 }
 
+// The accepted counterpart of the save above, with no machine open: the app is reset and the
+// package ends as well, but no error is reported and the back handler is left alone.
+TEST_F(GuideCodeTest, AnEditTheServerAcceptsResetsTheAppWithoutAnErrorAndEndsThePackage) {
+    host.settings().lobby.currentMachine = "";
+    ASSERT_TRUE(start(editor({{"gender", "male"}, {"isRaceAvailable", false}})));
+    // One frame for the scene to load and 16 for the avatar up to the play button; no step needs a
+    // pick with these launch values.
+    frames(17);
+    host.answers().give("alert", 0);
+    ASSERT_TRUE(press("playBtn"));
+    frames(1);
+    ASSERT_EQ(http->requests.size(), 1u);
+
+    ASSERT_TRUE(answerUpdate(true));
+    EXPECT_EQ(count("Analytics", "reportError"), 0u);
+    EXPECT_EQ(count("ScriptUtils", "appResetAndLogin"), 1u);
+    EXPECT_FALSE(config->getBoolean("isGuideActive"));
+    EXPECT_TRUE(input->sceneInputEnabled());
+    EXPECT_EQ(count("BackStateHandler", "enable"), 0u);
+    EXPECT_EQ(calls("SmartAsset", "destroy").at(0).args[0], Value(kKey));
+    frames(1);
+    EXPECT_FALSE(running());
+}
+
 // Leaves an edit in two ways and expects the same cleanup as a save, but without an update or an
 // app reset.
 TEST_F(GuideCodeTest, AnEditCancelledOrLeftByBackEndsWithoutRequestOrReset) {
@@ -420,8 +444,15 @@
         // not at all without one.
         bool machineOpen;
     };
-    for (const auto& c :
-         {Case{"cancel at the relaunch alert", false, false}, Case{"back from the gender", true, true}}) {
+    // Each way out runs with and without a machine, so that the back handler is seen to follow the
+    // machine and not the way out.
+    const Case cases[] = {
+        {"cancel at the relaunch alert, no machine", false, false},
+        {"cancel at the relaunch alert, machine open", false, true},
+        {"back from the gender, no machine", true, false},
+        {"back from the gender, machine open", true, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         components->unloadAll();
         http->requests.clear();
